The array conversion tests should cover two legal uses of href in a request. In one, the array parameter itself is a reference, including a matrix whose target element holds a further row reference. In the other, several items or rows point at the same target. Clients may send both forms, so a change in how references are resolved should not break them unnoticed. The converter itself stays as it is.

The matrix table has one case that reads a reference successfully, "inner arrays by reference". There the rows element stands inline, its single r element carries href="#a", and the reply is int[1,2] with 8 and 9. That shows a row can be fetched from a sibling of the method element. It does not show what happens when rows itself is the reference, or when two rows name the same id. In the string table, the case just before "booleans" expects a and b as string[2], and I want the same two uses of href pinned down there as well.

Both uses can fail independently of the simple one. A parameter is probably reached by a different path from an item inside an array, so resolving items says little about resolving the parameter. Sharing matters because a reader that detaches or marks a target once it has been read would serve the first reference correctly and lose the second. With one reference per target, that mistake stays hidden.

I put the new cases into the two existing tables and do not write a separate test. Each table already pairs a request with the exact reply, and RunCases compares the two strings under the name of the case, so a failure identifies itself. The targets carry no arrayType, and the items follow the forms the neighbouring cases already use. This way each case depends on reference resolution and not on some further rule of the reader.

For strings, a list with href="#1" whose target holds the items a and b must give string[2] with a and b, exactly as an inline list would. A list whose first and third items both point at the text a, with a plain b between them, must give string[3] with a, b, a. The plain item in the middle makes position count: a lost second lookup would leave the third item empty, and a misplaced one would change the order. At present neither table sends such a request, so nothing checks these replies.

For the matrix, rows points at an element m whose first row is again a reference, to 1 and 2, while its second row holds 3 inline. I choose unequal lengths on purpose, because the nested reply then states int[2] and int[1] for the separate rows, and a row that resolved to nothing would be visible at once. The other case has two rows that both name #a with 8 and 9. Their lengths are equal, so the reply is the flat int[2,2] with 8, 9, 8, 9. These expectations follow from how the converter already treats inline rows of the same shape, so the cases need no change outside the two tables.

@@ -147,6 +147,19 @@
        Response("Strings",
                 R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:string[2]">)"
                 "<item>a</item><item>b</item></return>")},
+      {"whole array by reference",
+       Request(R"(<Strings><list href="#1"/></Strings>)"
+               R"(<l id="1"><item>a</item><item>b</item></l>)"),
+       Response("Strings",
+                R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:string[2]">)"
+                "<item>a</item><item>b</item></return>")},
+      // Reading a target must not use it up: the third item needs the same element as the first.
+      {"two items share one target",
+       Request(R"(<Strings><list><item href="#1"/><item>b</item><item href="#1"/></list></Strings>)"
+               R"(<s id="1" xsi:type="xsd:string">a</s>)"),
+       Response("Strings",
+                R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:string[3]">)"
+                "<item>a</item><item>b</item><item>a</item></return>")},
       {"booleans", Request("<Flags><flags><i>TRUE</i><i>0</i></flags></Flags>"),
        Response("Flags", R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:boolean[2]">)"
                          "<item>true</item><item>false</item></return>")},
@@ -201,6 +214,21 @@
       {"empty two-dimensional array", Request("<Matrix><rows/></Matrix>"),
        Response("Matrix",
                 R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[][0]"/>)")},
+      // The target of the outer reference holds a reference itself. The rows differ in length, so
+      // the reply states the length of each one.
+      {"matrix and one of its rows by reference",
+       Request(R"(<Matrix><rows href="#m"/></Matrix>)"
+               R"(<m id="m"><r href="#a"/><r><i>3</i></r></m><x id="a"><i>1</i><i>2</i></x>)"),
+       Response("Matrix", R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[][2]">)"
+                          R"(<item xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[2]">)"
+                          "<item>1</item><item>2</item></item>"
+                          R"(<item xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[1]">)"
+                          "<item>3</item></item></return>")},
+      {"two rows share one target",
+       Request(R"(<Matrix><rows><r href="#a"/><r href="#a"/></rows></Matrix>)"
+               R"(<x id="a"><i>8</i><i>9</i></x>)"),
+       Response("Matrix", R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[2,2]">)"
+                          "<item>8</item><item>9</item><item>8</item><item>9</item></return>")},
       {"inner arrays by reference",
        Request(R"(<Matrix><rows><r href="#a"/></rows></Matrix><x id="a"><i>8</i><i>9</i></x>)"),
        Response("Matrix", R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[1,2]">)"
